The shader program tests repeat the same scaffolding in test after test: creating a program from the working texts, fetching and narrowing its info log, spelling out the log headings, zeroing the look-up counter, and adding the case name to assertions by hand. This hides what each test is about, and a slip in one copy is easy to miss. Please remove the repetition without losing any check. Failures in the table-driven tests must still say which case failed. The attribute cache test should also show which of its two asks reached GL, not just their total.

The tests check the right things, but a good part of each body is preparation. The working pair of texts, `kVertex` and `kFragment`, is wrapped in `CKetrelString` and passed to `Create` with a null owner in four places. The broken pairs go through the same call with `c.vertex` and `c.fragment`. None of that wrapping tells the reader anything about the behaviour under test, so it should be written once.

The log is a second repeated pattern. Two tests declare a `CKetrelString`, pass it to `GetInfoLog`, and hand the result to `Narrow` to get a `std::string` they can search. `Narrow` has no other purpose here than turning that log into searchable text. Fetching and narrowing therefore belong in one function that takes the program. I call it `InfoLog` and keep the loop exactly as it is, so the low byte of each character still ends up in the result.

`CKetrelString` does offer `ToNarrow`, which also writes the low byte of every unit. I considered using it, but it writes into a caller's buffer with a terminator and returns 0 for an empty string. I would have to size a buffer and treat the empty log separately, which is more to get right than the present two-line loop. The duplication lies in the calls around the loop, so the loop stays.

The three headings are also written twice, once in the test of a successful build and once in the failure table. The newline at the start of the fragment and program headings is deliberate, because those sections follow earlier text, while the vertex heading must be found at offset 0. That explanation currently sits next to one of the two uses. If the strings become named constants, the comment can sit on the definitions and cover both uses.

For creation I want a small free function, `CreateFrom`, that takes the program and two texts defaulting to the working pair. It returns whatever `Create` returns and asserts nothing itself. That matters because the callers expect different results: 1 where the build must succeed, and 2 in the failure table. An `ASSERT_EQ` inside a helper would also leave only the helper, and the test would carry on with a program that was never built.

The alternative is to have the fixture own a ready-made program created in `SetUp`. I decide against it because the failure test needs a new program for each row, and the rebuild test needs two programs alive at once. A shared member would serve only some of the tests, and `SetUp` already has the job of skipping when there is no context. A function taking a reference fits all of these uses and leaves the object's lifetime visible in the test.

The failure table has another kind of repetition: nearly every assertion ends in `<< c.name`. An assertion added later without that suffix would fail without naming its row. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including a failed `ASSERT_NE` or `ASSERT_LT`. The trace is scoped to the iteration, so a name cannot leak into the next row.

The visible effect is limited to failing output: the case name moves from the assertion's own message to the trace that GoogleTest prints with it. One message carries more than the name, namely the check that the character after the heading is not a newline, which also prints the whole log text. I keep that text on the assertion, since it is the most useful thing to read when GL's complaint is missing.

The attribute cache test deserves slightly more than a mechanical tidy. It zeroes `g_attribLookups`, asks for the same name twice, and compares the total with the column `lookupsForTwoAsks`. That column follows directly from `exists`: the found names have 1 and the missing one has 2. The table therefore states the same fact twice, and the total does not say which ask reached GL.

Take `position`. At present the counter starts at 0, the two asks together must bring it to 1, and the test passes. With the counter zeroed before each ask, the first must count 1 and the second 0. Suppose a faulty cache answered the first ask without GL and then asked GL on the second: the total would still be 1, and if both asks returned the same location, the present checks would pass. Under separate counts, both comparisons would fail.

For `normal`, which the vertex text does not declare, the present total is 2. Counted separately it is 1 and then 1, because a miss is asked of GL again every time. A version that asked twice on the first call and then cached the -1 would also total 2, and only the separate counts reject it. The expected values follow from the header's contract that found locations are cached and misses are not, so the stricter form should hold for the program as it stands.

I put the zeroing, the ask and the reading of the counter into one helper, `LookupsFor`, which returns the count and stores the location through a reference. The location still has to come out, because the test compares `first` with `second` and checks its sign against `exists`. The look-up after `Rebuild` has the same shape, so it uses the helper too and still demands exactly one GL call and a location of at least 0. The comment above the interposed function says that tests zero the counter themselves, so it has to name the helper instead.

Some things should stay as they are. The direct `CompileAndLink` call in the failure loop keeps its outputs seeded with 7, because the zero sum only means something if they start non-zero. It occurs once, so a helper for it would only hide the arguments. The comparison of `f` with `p` and the two `ASSERT_NE` checks before it also stay, since they are what fixes the order of the headings.

The tests are their own check here, so what I need to confirm is that no expectation has been weakened. All three names are still tested after a successful build and after each failure, the result codes 1 and 2 are unchanged, and each failing section must still hold a message. The one expectation that changes form is the look-up total, and the two separate counts imply it. Everything I call is either declared in the headers already included or part of GoogleTest, so no include changes.

@@ -17,7 +17,7 @@
 // the library's for the whole test program and forwards to it.
 static int g_attribLookups = 0;
 // The real function is resolved once through RTLD_NEXT. The counter grows on every call in the
-// process, so tests zero it just before the asks they measure.
+// process, so LookupsFor zeroes it just before the ask it measures.
 extern "C" GLint glGetAttribLocation(GLuint program, const GLchar* name)
 {
     typedef GLint (*Fn)(GLuint, const GLchar*);
@@ -42,14 +42,37 @@
 const char* kUnlinkedFragment =
     "precision mediump float; varying vec4 v_other; void main() { gl_FragColor = v_other; }";
 
-// Keeps the low byte of each character, which is enough for the ASCII headings searched in the
-// log.
-std::string Narrow(const CKetrelString& s)
+// The headings of the info log, in the order they appear. The vertex heading opens the log; the
+// other two follow a newline, which is why their search strings begin with one.
+const char* kVertexHeading = "VERTEX SHADER:\n";
+const char* kFragmentHeading = "\nFRAGMENT SHADER:\n";
+const char* kProgramHeading = "\nPROGRAM:\n";
+
+// Create without an owner, from the working pair of texts unless a test passes others.
+int CreateFrom(CKetrel3DProgram& program, const char* vertex = kVertex,
+               const char* fragment = kFragment)
 {
+    return program.Create(nullptr, CKetrelString(vertex), CKetrelString(fragment));
+}
+
+// The info log, keeping the low byte of each character, which is enough for the ASCII headings
+// searched in it.
+std::string InfoLog(const CKetrel3DProgram& program)
+{
+    CKetrelString log;
+    program.GetInfoLog(log);
     std::string out;
-    for (int i = 0; i < s.GetLength(); ++i)
-        out += (char)(s.GetAt(i) & 0xFF);
+    for (int i = 0; i < log.GetLength(); ++i)
+        out += (char)(log.GetAt(i) & 0xFF);
     return out;
+}
+
+// Asks for one attribute location and returns how many look-ups reached GL for it.
+int LookupsFor(CKetrel3DProgram& program, const char* name, i32& location)
+{
+    g_attribLookups = 0;
+    location = program.GetAttributeLocation(CKetrelString(name));
+    return g_attribLookups;
 }
 
 class Ketrel3DProgramTest : public ::testing::Test
@@ -67,18 +90,14 @@
 TEST_F(Ketrel3DProgramTest, BuildsAndReportsEveryHeading)
 {
     CKetrel3DProgram program;
-    ASSERT_EQ(1, program.Create(nullptr, CKetrelString(kVertex), CKetrelString(kFragment)));
+    ASSERT_EQ(1, CreateFrom(program));
     EXPECT_NE(0u, program.GetProgram());
     EXPECT_NE(0u, program.GetVertexShader());
     EXPECT_NE(0u, program.GetFragmentShader());
-    CKetrelString log;
-    program.GetInfoLog(log);
-    std::string text = Narrow(log);
-    size_t v = text.find("VERTEX SHADER:\n");
-    size_t f = text.find("\nFRAGMENT SHADER:\n");
-    size_t p = text.find("\nPROGRAM:\n");
-    // The vertex heading opens the log at offset 0. The other two headings follow a newline, which
-    // is why their search strings begin with one.
+    std::string text = InfoLog(program);
+    size_t v = text.find(kVertexHeading);
+    size_t f = text.find(kFragmentHeading);
+    size_t p = text.find(kProgramHeading);
     EXPECT_EQ(0u, v);
     ASSERT_NE(std::string::npos, f);
     ASSERT_NE(std::string::npos, p);
@@ -90,63 +109,60 @@
 {
     struct Case { const char* name; const char* vertex; const char* fragment; const char* logHeading; };
     const Case cases[] = {
-        {"vertex does not compile", kBrokenVertex, kFragment, "VERTEX SHADER:\n"},
-        {"fragment does not compile", kVertex, kBrokenFragment, "\nFRAGMENT SHADER:\n"},
-        {"program does not link", kVertex, kUnlinkedFragment, "\nPROGRAM:\n"},
+        {"vertex does not compile", kBrokenVertex, kFragment, kVertexHeading},
+        {"fragment does not compile", kVertex, kBrokenFragment, kFragmentHeading},
+        {"program does not link", kVertex, kUnlinkedFragment, kProgramHeading},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CKetrel3DProgram program;
         // 2 is the failure result of both Create and CompileAndLink; the other tests expect 1 on
         // success.
-        EXPECT_EQ(2, program.Create(nullptr, CKetrelString(c.vertex), CKetrelString(c.fragment)))
-            << c.name;
-        EXPECT_EQ(0u, program.GetProgram()) << c.name;
-        EXPECT_EQ(0u, program.GetVertexShader()) << c.name;
-        EXPECT_EQ(0u, program.GetFragmentShader()) << c.name;
-        CKetrelString log;
-        program.GetInfoLog(log);
-        std::string text = Narrow(log);
+        EXPECT_EQ(2, CreateFrom(program, c.vertex, c.fragment));
+        EXPECT_EQ(0u, program.GetProgram());
+        EXPECT_EQ(0u, program.GetVertexShader());
+        EXPECT_EQ(0u, program.GetFragmentShader());
+        std::string text = InfoLog(program);
         size_t heading = text.find(c.logHeading);
-        ASSERT_NE(std::string::npos, heading) << c.name;
+        ASSERT_NE(std::string::npos, heading);
         // GL's complaint follows the heading of the object that failed.
         size_t after = heading + std::string(c.logHeading).size();
         // Requiring a character after the heading, and one that is not a newline, checks that the
         // failing object's section is not empty.
-        ASSERT_LT(after, text.size()) << c.name;
-        EXPECT_NE('\n', text[after]) << c.name << ": " << text;
+        ASSERT_LT(after, text.size());
+        EXPECT_NE('\n', text[after]) << text;
 
         // Seeded with 7, so a zero sum shows that CompileAndLink overwrote each output with 0 on
         // failure rather than leaving it untouched.
         u32 vs = 7, fs = 7, prog = 7;
         EXPECT_EQ(2, CKetrel3DProgram::CompileAndLink(CKetrelString(c.vertex),
-                                                      CKetrelString(c.fragment), &vs, &fs, &prog))
-            << c.name;
-        EXPECT_EQ(0u, vs + fs + prog) << c.name;
+                                                      CKetrelString(c.fragment), &vs, &fs, &prog));
+        EXPECT_EQ(0u, vs + fs + prog);
     }
 }
 
 TEST_F(Ketrel3DProgramTest, LocationsAreCachedOnlyWhenFound)
 {
     CKetrel3DProgram program;
-    ASSERT_EQ(1, program.Create(nullptr, CKetrelString(kVertex), CKetrelString(kFragment)));
+    ASSERT_EQ(1, CreateFrom(program));
 
-    // lookupsForTwoAsks: a found location is cached after the first ask, so two asks reach GL
-    // once. A missing one (-1) is not cached and reaches GL on each ask.
-    struct Case { const char* name; bool exists; int lookupsForTwoAsks; };
+    // The first ask for a name reaches GL. A found location is then cached, so the second ask
+    // does not; a missing one (-1) is not cached and reaches GL again.
+    struct Case { const char* name; bool exists; };
     const Case cases[] = {
-        {"position", true, 1},
-        {"uv", true, 1},
-        {"normal", false, 2},
+        {"position", true},
+        {"uv", true},
+        {"normal", false},
     };
     for (const Case& c : cases)
     {
-        g_attribLookups = 0;
-        i32 first = program.GetAttributeLocation(CKetrelString(c.name));
-        i32 second = program.GetAttributeLocation(CKetrelString(c.name));
-        EXPECT_EQ(first, second) << c.name;
-        EXPECT_EQ(c.exists, first >= 0) << c.name;
-        EXPECT_EQ(c.lookupsForTwoAsks, g_attribLookups) << c.name;
+        SCOPED_TRACE(c.name);
+        i32 first = -1, second = -1;
+        EXPECT_EQ(1, LookupsFor(program, c.name, first));
+        EXPECT_EQ(c.exists ? 0 : 1, LookupsFor(program, c.name, second));
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(c.exists, first >= 0);
     }
     EXPECT_GE(program.GetUniformLocation(CKetrelString("color")), 0);
     // A uniform the program lacks reports -1, as GL itself does.
@@ -154,19 +170,19 @@
 
     // A rebuild empties the cache: the next look-up asks GL again.
     ASSERT_EQ(1, program.Rebuild());
-    g_attribLookups = 0;
-    EXPECT_GE(program.GetAttributeLocation(CKetrelString("position")), 0);
-    EXPECT_EQ(1, g_attribLookups);
+    i32 location = -1;
+    EXPECT_EQ(1, LookupsFor(program, "position", location));
+    EXPECT_GE(location, 0);
     program.Release();
 }
 
 TEST_F(Ketrel3DProgramTest, RebuildAfterReleaseMakesNewNames)
 {
     CKetrel3DProgram program;
-    ASSERT_EQ(1, program.Create(nullptr, CKetrelString(kVertex), CKetrelString(kFragment)));
+    ASSERT_EQ(1, CreateFrom(program));
     // Keep an unrelated object alive so that GL cannot hand the same names back.
     CKetrel3DProgram other;
-    ASSERT_EQ(1, other.Create(nullptr, CKetrelString(kVertex), CKetrelString(kFragment)));
+    ASSERT_EQ(1, CreateFrom(other));
     u32 before = program.GetProgram();
     program.Release();
     EXPECT_EQ(0u, program.GetProgram());
